A RovaError can travel inside a QVariant, but once it is there generic code can do nothing with it. Converting the variant to a string gives an empty text, to a map an empty map, and to an int 0, which is also the value of NoError. Log views and scripting glue that only handle QVariant therefore lose the error.

Please make such a variant convert to QString with the same text as toString(), to int with the code, and to QVariantMap with the keys code, group, description and message. The group is general, callback, renderer or source, and empty for an unknown number.

The registration function does one thing today: it calls qRegisterMetaType for RovaError under the name "RovaError". Its comment states the purpose, which is that the type can be found by name and carried through queued connections and QVariant. Carrying is all that this achieves, because no conversion from RovaError to any other type is registered there.

That matters for code that receives a QVariant and does not know RovaError at compile time. Such code calls toString(), toInt() or toMap() and takes what it gets. For a user type without a registered converter, Qt returns a default-constructed result, so the failure is silent unless the caller checks canConvert() or passes an ok pointer.

Take an error with code RendererMediaNotFound and message "x.mp3", wrapped with QVariant::fromValue(). Under the present lines, toString() on the variant gives an empty QString, toInt() gives 0 and toMap() gives an empty map. The 0 is the worst of the three, since NoError is also 0, and a caller who ignores the ok flag reads a failure as success.

With the converters in place, the same variant gives "303 (Media Not Found): x.mp3" from toString() and 303 from toInt(). From toMap() it gives four entries: code is 303, group is "renderer", description is "Media Not Found" and message is "x.mp3". Nothing about the error has to be parsed out of a text any more.

The other obvious way is to make RovaError a gadget with properties, so that the meta-object system can read its parts. That changes the class declaration and still leaves QVariant::toString() empty. QMetaType::registerConverter fits better, because it extends exactly the registration that already exists and needs no new public function.

For the string conversion I register RovaError::toString itself. A second format for variants would only invite the two texts to drift apart, and the comment above toString() already describes the result precisely. I add a sentence there, so that whoever changes the format later knows that variants show it as well.

The int conversion returns the code as it is. I register int alone and not the other numeric types, because the enum has int as its underlying type and a code is normally handled as an int. A variant asked for a qlonglong or a double still does not convert, which I accept, since Qt looks up custom converters by the exact pair of types.

The map needs one piece of information that the table does not hold as data, namely the group of a code. The header documents four groups: general 0 to 3, callback 40 to 44, renderer 300 to 331 and sources 400 to 410. A consumer of the map should not have to repeat those numbers, so the map carries the group as a short name.

I could add a group column to the description table, but then each of the 52 rows would repeat one of four words. A small table of ranges says the same in four rows. I write the limits with the enum constants and not with bare numbers, so the table reads as "from RendererNoMedia to RendererMmcNotAvailable", and both ends are included in the comparison.

The weak point of ranges is a future code that lies outside them. The existing static_assert would not notice it, because it compares only the number of rows with 52. I therefore add a second compile-time check, which walks the description table and fails if any row has no group. The comment on the table has to mention this requirement, and the comment on the first check should say that it is that particular check which looks only at the count.

Any int cast to a Code is kept, so the converters must cope with a number such as 5. The string conversion gives "5 (): x.mp3" for it, the int conversion gives 5, and the map has an empty description and an empty group. I prefer empty values to leaving keys out, because a consumer can then rely on all four keys. The comment on the constructor says that such a number only shows up as an empty description, so it has to mention the group too.

The registration runs when the library is loaded, before main(). Registering a converter at that point only stores a function and does not run it, so no description is looked up that early. The range table is constexpr and is not subject to initialization order either. Since the function runs once per load, the same converter should not be registered twice, which Qt would answer with a warning.

Callers that use RovaError directly see no difference, because the converters only read the error through code(), message(), codeToString() and toString(). What does change is any place that puts the error into a QVariant and converts it, since canConvert() now answers true for the three target types. Streaming such a variant to qDebug() probably shows the text as well, because QVariant's debug output falls back to the string conversion.

A test should wrap an error for 303 with a message and compare all three conversions, including the ok flag of toInt(). It should take the first and the last code of each group to pin the inclusive limits, for example 300 and 331 for "renderer". It should also check the unknown number 5 for an empty group with all four keys present, and a default-constructed error for code 0 with the group "general".

@@ -2,6 +2,8 @@
 #include "rovaerror.h"
 
 #include <QHash>
+#include <QMap>
+#include <QVariant>
 
 // Defined at namespace scope, so static initializers in other files that read this constant can
 // run before it has been constructed.
@@ -11,6 +13,8 @@
 
 // One row of the description table: a code and its Latin-1 text. The table is kept apart from the
 // enum, so a new code needs a row here as well, or codeToString() returns an empty string for it.
+// The code of each row must also lie in one of the ranges of codeGroups below, which is checked at
+// compile time.
 struct CodeText {
     RovaError::Code code;
     const char* text;
@@ -75,9 +79,48 @@
     {RovaError::RendererMmcNotAvailable, "MMC Not Available"},
 };
 
-// Only the number of rows is checked: 4 general, 5 callback, 11 source and 32 renderer rows make
+// This checks only the number of rows: 4 general, 5 callback, 11 source and 32 renderer rows make
 // 52. A missing or repeated code that keeps the count the same still compiles.
 static_assert(sizeof(codeTexts) / sizeof(codeTexts[0]) == 52, "the code table has 52 rows");
+
+// One group of codes: its first and its last code, both included, and the name that stands for
+// the group when an error is converted to a map.
+struct CodeGroup {
+    RovaError::Code first;
+    RovaError::Code last;
+    const char* name;
+};
+
+// The names are meant for programs that compare them, so they must stay the same even if a
+// description is reworded. A new code at either end of a group moves the limit here.
+constexpr CodeGroup codeGroups[] = {
+    {RovaError::NoError, RovaError::EverythingIsBroken, "general"},
+    {RovaError::CallbackError, RovaError::CallbackArgumentMismatch, "callback"},
+    {RovaError::RendererNoMedia, RovaError::RendererMmcNotAvailable, "renderer"},
+    {RovaError::SourceInvalidObjectId, RovaError::SourcePlaylistParsingFailed, "source"},
+};
+
+// The name of the group that holds the code, or an empty string for a number outside all groups.
+constexpr const char* groupName(RovaError::Code code)
+{
+    for (const CodeGroup& group : codeGroups) {
+        if (code >= group.first && code <= group.last)
+            return group.name;
+    }
+    return "";
+}
+
+// False as soon as one row of the description table has a code outside all groups.
+constexpr bool everyRowHasGroup()
+{
+    for (const CodeText& row : codeTexts) {
+        if (*groupName(row.code) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasGroup(), "every code in the code table belongs to a group");
 
 // Filled exactly once, on first use, by whichever thread gets there first;
 // only read afterwards, so readers need no lock.
@@ -96,17 +139,42 @@
     return table;
 }
 
+// The code alone, for QVariant::toInt().
+int errorToInt(const RovaError& error)
+{
+    return int(error.code());
+}
+
+// The parts of the error, for QVariant::toMap(). All four keys are always present; a number that
+// is not one of the codes has an empty group and an empty description.
+QVariantMap errorToMap(const RovaError& error)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("code"), int(error.code()));
+    map.insert(QStringLiteral("group"), QString::fromLatin1(groupName(error.code())));
+    map.insert(QStringLiteral("description"), RovaError::codeToString(error.code()));
+    map.insert(QStringLiteral("message"), error.message());
+    return map;
+}
+
 void registerRovaErrorMetaType()
 {
     // Registering under the name "RovaError" lets the type be found by that name and carried
     // through queued signal connections and QVariant.
     qRegisterMetaType<RovaError>("RovaError");
+
+    // Without these, a QVariant that holds an error converts to an empty string, an empty map and
+    // the int 0, which reads as NoError. Qt looks a converter up by the exact pair of types, so
+    // other numeric types than int still do not convert.
+    QMetaType::registerConverter<RovaError, QString>(&RovaError::toString);
+    QMetaType::registerConverter<RovaError, int>(errorToInt);
+    QMetaType::registerConverter<RovaError, QVariantMap>(errorToMap);
 }
 
 } // namespace
 
 // Runs the registration when the library is loaded, before main(), so no caller has to register
-// the type before connecting signals.
+// the type before connecting signals or converting a QVariant that holds an error.
 Q_CONSTRUCTOR_FUNCTION(registerRovaErrorMetaType)
 
 RovaError::RovaError()
@@ -115,7 +183,7 @@
 }
 
 // Neither the code nor the message is checked; an int outside the table is kept and only shows up
-// as an empty description.
+// as an empty description and, when the error is converted to a map, as an empty group.
 RovaError::RovaError(RovaError::Code code, const QString& message)
     : m_code(code)
     , m_message(message)
@@ -144,7 +212,8 @@
 }
 
 // For code 303 with message "x.mp3" the result is "303 (Media Not Found): x.mp3"; an unknown code
-// leaves the parentheses empty, as in "5 (): x.mp3".
+// leaves the parentheses empty, as in "5 (): x.mp3". A QVariant that holds the error converts to
+// the same text.
 QString RovaError::toString() const
 {
     // Substitute all three at once so that a "%1" inside the description or the
